Dragging the plectrum over the string buttons leaves every string it strikes pressed, so a run across the strings piles up into one chord. There is no way to play separate notes with it. Please let the user hold Shift during the drag to damp: strings struck in that drag are let go once the plectrum is moved off them, including when it leaves the panel, and dropping it with Shift held lets go of the last one too. A damped string must sound again when the plectrum returns to it. Dragging without Shift stays as it is.

The plectrum works entirely through the string buttons. When the drag reaches a button, plectrumOver unchecks it, checks it again and stores its index in m_plectrumString. Nothing in the drag unchecks the button afterwards, neither when the plectrum moves on nor when endPlectrum is called on the right release. Each struck string therefore stays pressed, and the user has to click it up by hand. That suits a strum, but it rules out a run of separate notes.

Changing the plain drag would take the strum away from users who want the strings to ring, so damping has to be opt-in. A modifier key fits, because both hands are free for it and it can be pressed or released in the middle of a drag. The event filter already holds the QMouseEvent, so I read Shift from mouse->modifiers(). That describes the event being handled, whereas QApplication::keyboardModifiers() is global state and may not match an event that a test sends directly.

The next question is which strings to let go. Unchecking only the button at m_plectrumString is tempting, but it is not enough. If the user strikes two strings plainly and then presses Shift, only the later one is remembered, and the earlier one would ring on. Unchecking all six buttons goes too far in the other direction, because it would also release strings that the user pressed by hand and the plectrum never touched. What I need is the set of strings struck in the current drag.

I keep that set as a dynamic property on each button, set at the moment the string is struck. The class declaration lives in the header, and I would rather not add a member there for something that belongs to the buttons. The play button already carries its "Tag" as a property, so the technique is familiar here. Setting a property does send an event to the button, and the filter sees it, but the filter handles only mouse presses, moves and releases and passes everything else on.

The marks must not outlive their drag. A plain drag leaves its strings ringing on purpose, and a later Shift drag should not cut them off just because they were struck earlier. I clear the marks in startPlectrum, next to the reset of m_plectrumString, and not in endPlectrum. That covers a drag however it ended, and it keeps endPlectrum free of any access to the window's buttons. This matters because endPlectrum is probably also used during teardown, when those buttons may no longer be safe to touch.

Order matters on a move. The strings left behind have to be let go before plectrumOver strikes the new one. Unchecking a button probably ends its note and clears the player's MidiRequested, while checking one sets it. Releasing first therefore leaves the flag true for the string that has just been struck. If Shift is pressed while the plectrum rests on a string, the next move releases the older strings without striking anything. That leaves the player as it is today when one of several held buttons is clicked up.

m_plectrumString needs attention as well. plectrumOver skips a string whose index equals m_plectrumString, and it keeps that index when the pointer leaves the panel. It also keeps it over a disabled button, since nothing is struck there. Once the string has been damped, keeping the index would make it silent on return, because it would count as already struck. So with Shift held I set m_plectrumString to -1 whenever the widget under the pointer is not the button it refers to. The comment about leaving the panel needs the matching qualification.

Take a drag over buttons 0, 1 and 2 with Shift held throughout, all of them enabled. Under the present lines Shift is ignored, so all three end up checked and m_plectrumString is 2. Under the new lines, moving onto button 1 unchecks button 0, resets the index to -1 and then strikes button 1. Moving onto button 2 does the same to button 1. Only button 2 is then checked and m_plectrumString is 2, and a right release with Shift unchecks that button as well.

A second case is a plain drag over buttons 0 and 1, followed by Shift while moving onto a disabled button 2 and back to button 1. Today buttons 0 and 1 stay checked, and the return to 1 does nothing because the index is still 1. With the new lines, the move onto button 2 unchecks both and sets the index to -1, and the disabled button is not struck. Coming back to button 1 strikes it again and the index becomes 1.

Leaving the panel follows the same rule. The widget is null there, so no button is kept and each struck string is let go, while the plectrum itself remains held. While Shift stays down, the button under the pointer keeps ringing however many small moves arrive, because it is passed as the one to keep. In the helper I clear a button's mark before unchecking it. If the resulting signal lets further events run, a nested move then does not try to release the same string twice.

The header exposes plectrumString() as the string last struck, with -1 for none. In a Shift drag it now reports -1 once the pointer has left the panel, where it used to keep the index. That is accurate for a string that has been let go, and without Shift the value is the same as before. The private slots and their signatures stay as the header declares them, so callers need no change.

A test should send move events with Qt::ShiftModifier over successive buttons and check that only the button under the pointer is checked. It should also leave the panel and return to the same button, expecting a second strike, and drop the plectrum with Shift held, expecting no struck button to remain checked. A string pressed by hand and never touched by the plectrum must stay checked throughout. The same path without Shift should still leave each struck button checked, including after the drop.

@@ -6,7 +6,8 @@
  * the play button, the menu captions and the string lines. renewPlayer swaps in a new player and
  * keeps each retired one alive until it stops letting events run. The window's play controls,
  * sound button, tempo slider and string buttons call into the current player, and an event filter
- * turns a right-button drag over the string panel into a plectrum.
+ * turns a right-button drag over the string panel into a plectrum. The strings it strikes ring on,
+ * unless Shift is held during the drag: then they are let go as the plectrum moves off them.
  */
 #include "sound.h"
 
@@ -49,6 +50,36 @@
 {
     // The ePlay and eStop handlers test this, so they ignore changes the program makes itself.
     return button->property("Tag").toString() == kDriving;
+}
+
+// The property that marks a string button as struck by the plectrum during the current drag.
+constexpr char kStruck[] = "PlectrumStruck";
+
+bool damping(const QMouseEvent *mouse)
+{
+    // Shift held while the plectrum is dragged or dropped damps the strings it has struck.
+    return mouse->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void forgetStruck(StringPanel &panel)
+{
+    // Only the marks go; strings that still ring from an earlier drag are left ringing.
+    for (int i = 0; i < 6; ++i)
+        panel.button(i)->setProperty(kStruck, QVariant());
+}
+
+void letGoStruck(StringPanel &panel, const QWidget *kept)
+{
+    // Releases the strings struck in this drag, except the one whose button is kept (null: none
+    // is kept). Strings that the plectrum has not struck carry no mark and are not touched.
+    for (int i = 0; i < 6; ++i) {
+        QToolButton *b = panel.button(i);
+        if (b == kept || !b->property(kStruck).toBool())
+            continue;
+        // The mark goes first, so a move handled during the release does not release it again.
+        b->setProperty(kStruck, QVariant());
+        b->setChecked(false);
+    }
 }
 
 } // namespace
@@ -424,11 +455,23 @@
         QWidget *under = panel->rect().contains(at) ? panel->childAt(at) : nullptr;
         if (!under && panel->rect().contains(at))
             under = panel;
+        if (damping(mouse)) {
+            // The strings left behind end before the next one is struck, so the strike has the
+            // last word on the player's state.
+            StringPanel *strings = m_window.stringPanel();
+            letGoStruck(*strings, under);
+            // A string that was let go is forgotten, so coming back over it strikes it again.
+            if (m_plectrumString >= 0 && under != strings->button(m_plectrumString))
+                m_plectrumString = -1;
+        }
         plectrumOver(under);
         return true;
     }
     // A right release drops the plectrum; other releases pass on.
     if (mouse->button() == Qt::RightButton) {
+        // Dropped with Shift held, the string under the plectrum is let go as well.
+        if (damping(mouse))
+            letGoStruck(*m_window.stringPanel(), nullptr);
         endPlectrum(); // dropped
         return true;
     }
@@ -441,6 +484,9 @@
     // restore balances it.
     if (m_plectrum)
         return;
+    // Marks from an earlier drag are dropped here, however that drag ended, so damping reaches
+    // only the strings struck from now on.
+    forgetStruck(*m_window.stringPanel());
     m_plectrum = true;
     m_plectrumString = -1;
     QApplication::setOverrideCursor(QCursor(ShellIcons::plectrum().pixmap(32, 32)));
@@ -449,7 +495,8 @@
 void SoundParts::plectrumOver(QWidget *widget)
 {
     // Leaving the panel keeps m_plectrumString, so coming back over the same string does not
-    // strike it again.
+    // strike it again. While damping, the event filter has already let that string go and reset
+    // m_plectrumString, so there it is struck again.
     if (!widget)
         return; // outside the panel: the plectrum is still held
     for (int i = 0; i < 6; ++i) {
@@ -461,6 +508,8 @@
             // Unchecking first makes an already checked button change state again.
             b->setChecked(false);
             b->setChecked(true);
+            // Marked for letGoStruck, in case Shift is held later in this drag.
+            b->setProperty(kStruck, true);
             m_plectrumString = i;
         }
         return;
